The tests for `explain_text_match` leave most of its numbers unchecked. The words lovely and york are checked by token alone, no scored word is expected with a document count above one, the record that has ranks has no vector rank, and the index holds a single namespace. A mix-up of counts between records, lists or namespaces could therefore pass. Please check whole BM25 entries, words that several records share, ranks from both lists, and two namespaces that reuse a key and a word. The indexed payloads should also be written down once, not repeated for the hit.

The corpus behind these tests is small enough that its numbers can be worked out by hand: three records, N 3 and total 12. That is its strength, yet the tests use little of it. For the query "Paris? zzz lovely" against k1, the paris entry is checked field by field, while the lovely entry is checked by token only. For k3 with "paris york", one entry is expected and its token must be york, but its tf, df, doc_len and contribution could be anything.

The missing york check matters more than it looks. Since york occurs in k2 and k3, its df is 2, whereas the df values these tests state are 1 for paris and 0 for the rewritten term statistics. An explanation that reported 1 for every stored count would get through the k3 case unnoticed.

Ranks have a similar hole. In the test without a query, k2 leads the text list and gets rank 1, and the vector rank is expected to be absent. Nothing there would notice text and vector ranks being swapped for a record that is in both lists, and rank 1 alone does not show that later positions are counted.

The third gap is the namespace. The constructor writes every key under `kNs`, and both `explain` and `hit_of` build hits for `kNs` only. The text index keys carry the namespace, and an explanation's identity is the namespace, one zero byte and the key. With one namespace in the backend, reading the statistics of the wrong one, or answering from a cache entry filled for another, cannot show up.

What makes a second namespace awkward today is the way the corpus is built. The constructor owns the document list, and `explain` carries the same three payloads again in a nested conditional, with a comment warning that they must match. A key that is neither k1 nor k2 silently gets "york new". A further record would have to be written in two places, and k1 in another namespace would get k1's text from this one.

So I move the indexing into `add_namespace`, which takes a namespace and its documents and also records each payload by namespace and key. The constructor calls it for n with the same three records, and `explain` looks the payload up. `payloads.at` throws for a record that was never indexed, which in a test is better than a hit with the wrong text. The document count now comes from `docs.size()`, which is 3 for n, so the encoded namespace statistics stay the same.

Node ids need a little care. The counter is local to the constructor today and starts at 1. If `add_namespace` restarted it, records of two namespaces would share ids, which is an artificial state that I do not want to test by accident. I make the counter a member, `next_id`, so it runs on from one namespace to the next. The ids of the first three records remain 1, 2 and 3.

For the entries I want one expectation that covers every field. `share` builds the `Bm25TermExplanation` that the scoring functions give for a token, tf, df and doc_len, with N and total defaulting to 3 and 12. `expect_terms` compares two lists. `Bm25TermExplanation` has an equality operator, so comparing the vectors directly would also work, but a failure would then probably print as raw bytes. Comparing field by field under a trace of the token tells the reader which number is wrong.

Taking the expected contribution from `bm25_contribution`, `bm25_avgdl` and `bm25_idf` means that an error inside the formula itself would appear on both sides. That is why the float32 golden for paris stays where it is: it is the only anchor in that test that does not depend on those functions. The size assertion before it stays as well, because the test goes on to index entry 1. In the zero-df test, `expect_terms` covers the size, the df and the contribution checked now, and adds the token, tf and doc_len.

Take k3 with "paris york". Under the present lines a york entry with df 1 passes, since only its token is read. Under the new lines the entry must have tf 1, df 2 and doc_len 2. The average length is 4, so the contribution is about 0.59, and df 1 fails both the count and the score. A separate test asks k2 and k3 for "york new". Each must give new and york with tf 1 and df 2, at doc_len 6 and doc_len 2. The two records then differ only in length, which puts k2's shares at about 0.39.

For the second namespace I choose numbers that cannot be confused with the first. Namespace m has its own k1, in which paris occurs three times among six tokens, and a k4 of four tokens that also holds paris. That gives N 2, total 10 and df 2. The average length is 5, not 4, so even a mix-up of the namespace statistics alone changes the score. Paris in n's k1 is worth about 1.35, and in m's k1 about 0.27.

That test asks for both namespaces twice with the same `Corpus`, hence the same `caches`. The first round shows that n's statistics do not answer for m. The second shows that n still gets its own after m has been read. I also check m's identity as the four bytes m, zero, k, 1, since the two hits share a key and differ only in what precedes it.

The rank test uses both lists at once. The text list begins with a hit for k1 in m, followed by n's k1 and k2, so n's k1 must have text rank 2. Matching by key alone would give 1 if the first entry wins. The vector list is k3, k2, k1, so k1 has rank 3 there, and different values in the two fields expose a swap. I also explain k3, which leads the vector list and is absent from the text list, so a missing rank is covered in the other direction. These hits need only a namespace and a key, so m does not have to be indexed here.

A few supporting points remain. The fixture now leans on `std::map`, `std::optional`, `std::pair` and `std::string_view`, so I include their headers directly, along with those for the fixed-width integers and `std::abs`. The opening comment speaks of a three-record index, which stops being true for the namespace test, so its wording has to follow. The new namespace parameters come last and default to `kNs`, so existing calls to `explain` and `hit_of` keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks explain_text_match against a three-record index written entry by entry, so that document
+ * Checks explain_text_match against small namespaces written entry by entry, so that document
  * counts, lengths and term frequencies are known numbers. Corpus encodes the entries into a faulty
  * backend and calls the function with a hit rebuilt from one of its records. The tests compare the
  * result with the scoring functions called directly, or change one entry or make one read fail and
@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/search/bm25.h"
@@ -25,35 +31,44 @@
 using search_testing::FaultyBackend;
 
 constexpr std::string_view kNs = "n";
-
-// Three records indexed as the index writer stores them: N 3, total 12.
+constexpr std::string_view kOtherNs = "m";
+
+// Records indexed as the index writer stores them: namespace n, and any that a test adds.
 struct Corpus {
   FaultyBackend backend;
   text::TextStatsCaches caches;
-
-  // Term and namespace statistics are written after the loop because they need all the records:
-  // york ends with df 2, from k2 and k3, and total is 4 + 6 + 2 = 12.
+  NodeId next_id = 1;
+  // The indexed payloads by namespace and key, from which explain rebuilds its hits.
+  std::map<std::pair<std::string, std::string>, std::string> payloads;
+
+  // Namespace n has N 3 and total 4 + 6 + 2 = 12; york ends with df 2, from k2 and k3.
   Corpus() {
-    const std::pair<std::string, std::string> docs[] = {
+    add_namespace(kNs, {
         {"k1", "Paris is lovely. Paris!"},       // paris x2, doc_len 4
         {"k2", "an e-book about new york"},      // doc_len 6
         {"k3", "york new"},                      // doc_len 2
-    };
+    });
+  }
+
+  // Term and namespace statistics are written after the loop because they need all the records, so
+  // one call must bring every record of its namespace.
+  void add_namespace(std::string_view ns,
+                     const std::vector<std::pair<std::string, std::string>>& docs) {
     std::map<std::string, uint64_t> df;
     uint64_t total = 0;
-    NodeId id = 1;
     for (const auto& [key, payload] : docs) {
       const text::TextTokenStats s = text::token_stats(payload);
       for (const auto& [token, tf] : s.term_frequencies) {
-        put(text::posting_key(kNs, token, key), text::encode_text_posting(id, tf, s.positions.at(token)));
+        put(text::posting_key(ns, token, key), text::encode_text_posting(next_id, tf, s.positions.at(token)));
         ++df[token];
       }
-      put(text::doc_stats_key(kNs, key), text::encode_doc_stats(id, s.doc_len));
+      put(text::doc_stats_key(ns, key), text::encode_doc_stats(next_id, s.doc_len));
+      payloads[{std::string(ns), key}] = payload;
       total += s.doc_len;
-      ++id;
+      ++next_id;
     }
-    for (const auto& [token, n] : df) put(text::term_stats_key(kNs, token), text::encode_term_stats(n));
-    put(text::namespace_stats_key(kNs), text::encode_namespace_stats(3, total));
+    for (const auto& [token, n] : df) put(text::term_stats_key(ns, token), text::encode_term_stats(n));
+    put(text::namespace_stats_key(ns), text::encode_namespace_stats(docs.size(), total));
   }
 
   void put(const std::string& k, const std::string& v) {
@@ -61,21 +76,41 @@
   }
 
   ZolvaResult<HitExplanation> explain(const std::string& key, std::optional<std::string_view> query,
-                                      const RankMap& text = {}, const RankMap& vec = {}) {
+                                      const RankMap& text = {}, const RankMap& vec = {},
+                                      std::string_view ns = kNs) {
     SearchHit hit;
-    hit.record.ns = std::string(kNs);
+    hit.record.ns = std::string(ns);
     hit.record.key = key;
-    // These must repeat the payloads in docs, or the snippet would come from other text than the
-    // postings.
-    hit.record.payload = key == "k1" ? "Paris is lovely. Paris!" : key == "k2" ? "an e-book about new york" : "york new";
+    hit.record.payload = payloads.at({std::string(ns), key});
     hit.score = 0.25f;
     return explain_text_match(backend, caches, std::move(hit), query, text, vec);
   }
 };
 
-SearchHit hit_of(const std::string& key) {
+// The entry that the scoring functions give for these counts; n and total default to namespace n.
+Bm25TermExplanation share(const std::string& token, uint32_t tf, uint64_t df, uint32_t doc_len,
+                          uint64_t n = 3, uint64_t total = 12) {
+  return {token, tf, df, doc_len,
+          bm25_contribution(tf, doc_len, bm25_avgdl(n, total), bm25_idf(n, df))};
+}
+
+// Compares field by field, so that a failure names the token and the number that differs.
+void expect_terms(const std::vector<Bm25TermExplanation>& got,
+                  const std::vector<Bm25TermExplanation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].token);
+    EXPECT_EQ(got[i].token, want[i].token);
+    EXPECT_EQ(got[i].tf, want[i].tf);
+    EXPECT_EQ(got[i].df, want[i].df);
+    EXPECT_EQ(got[i].doc_len, want[i].doc_len);
+    EXPECT_EQ(got[i].contribution, want[i].contribution);
+  }
+}
+
+SearchHit hit_of(const std::string& key, std::string_view ns = kNs) {
   SearchHit h;
-  h.record.ns = std::string(kNs);
+  h.record.ns = std::string(ns);
   h.record.key = key;
   return h;
 }
@@ -99,18 +134,29 @@
   EXPECT_FALSE(e->snippet);
 }
 
+TEST(ExplainTextMatch, RanksComeFromEachListByNamespaceAndKey) {
+  Corpus c;
+  // The first text hit is another namespace's k1: it takes rank 1 and leaves rank 2 to ours.
+  const RankMap text = rank_map({hit_of("k1", kOtherNs), hit_of("k1"), hit_of("k2")});
+  const RankMap vec = rank_map({hit_of("k3"), hit_of("k2"), hit_of("k1")});
+  auto both = c.explain("k1", std::nullopt, text, vec);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->rrf_text_rank, 2u);
+  EXPECT_EQ(both->rrf_vector_rank, 3u);
+  auto vector_only = c.explain("k3", std::nullopt, text, vec);
+  ASSERT_TRUE(vector_only.ok());
+  EXPECT_EQ(vector_only->rrf_text_rank, std::nullopt);
+  EXPECT_EQ(vector_only->rrf_vector_rank, 1u);
+}
+
 TEST(ExplainTextMatch, SharesAreTheKeywordFormulaForTokenizedWords) {
   Corpus c;
   // The entries come out as lovely, paris and not in query order, so paris is at index 1.
   auto e = c.explain("k1", "Paris? zzz lovely");
   ASSERT_TRUE(e.ok()) << e.error().message();
   ASSERT_EQ(e->bm25_terms.size(), 2u);  // zzz is in no record
+  expect_terms(e->bm25_terms, {share("lovely", 1, 1, 4), share("paris", 2, 1, 4)});
   const Bm25TermExplanation& p = e->bm25_terms[1];
-  EXPECT_EQ(e->bm25_terms[0].token, "lovely");
-  EXPECT_EQ(p.token, "paris");
-  EXPECT_EQ(p.tf, 2u);
-  EXPECT_EQ(p.df, 1u);
-  EXPECT_EQ(p.doc_len, 4u);
   // Float32 golden (see the BM25 test): N 3, total 12, df 1, tf 2, doc_len 4.
   EXPECT_LE(std::abs(static_cast<int64_t>(std::bit_cast<uint32_t>(p.contribution)) - 0x3faca03d), 1);
   EXPECT_EQ(p.contribution, bm25_contribution(2, 4, bm25_avgdl(3, 12), bm25_idf(3, 1)));
@@ -120,8 +166,38 @@
   // A term of the namespace that this record lacks gives no entry.
   auto other = c.explain("k3", "paris york");
   ASSERT_TRUE(other.ok());
-  ASSERT_EQ(other->bm25_terms.size(), 1u);
-  EXPECT_EQ(other->bm25_terms[0].token, "york");
+  expect_terms(other->bm25_terms, {share("york", 1, 2, 2)});
+}
+
+TEST(ExplainTextMatch, SharedWordsCountEveryRecordHoldingThem) {
+  Corpus c;
+  // Both words are once in k2 and once in k3, so the entries differ by the records' lengths.
+  auto k2 = c.explain("k2", "york new");
+  ASSERT_TRUE(k2.ok());
+  expect_terms(k2->bm25_terms, {share("new", 1, 2, 6), share("york", 1, 2, 6)});
+  auto k3 = c.explain("k3", "york new");
+  ASSERT_TRUE(k3.ok());
+  expect_terms(k3->bm25_terms, {share("new", 1, 2, 2), share("york", 1, 2, 2)});
+}
+
+TEST(ExplainTextMatch, StatisticsAreThoseOfTheHitsNamespace) {
+  Corpus c;
+  // Reuses the key k1 and the word paris under other numbers: N 2, total 10, paris df 2.
+  c.add_namespace(kOtherNs, {
+      {"k1", "paris new paris york paris new"},  // paris x3, doc_len 6
+      {"k4", "lovely paris in spring"},          // doc_len 4
+  });
+  // The second round finds the caches filled by both namespaces.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ours = c.explain("k1", "paris");
+    ASSERT_TRUE(ours.ok());
+    expect_terms(ours->bm25_terms, {share("paris", 2, 1, 4)});
+    auto theirs = c.explain("k1", "paris", {}, {}, kOtherNs);
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(theirs->identity, std::string("m\0k1", 4));
+    expect_terms(theirs->bm25_terms, {share("paris", 3, 2, 6, 2, 10)});
+  }
 }
 
 TEST(ExplainTextMatch, PhrasesFromPostingsJoinedInQueryOrder) {
@@ -152,9 +228,7 @@
   c.put(text::term_stats_key(kNs, "york"), text::encode_term_stats(0));
   auto e = c.explain("k3", "york");
   ASSERT_TRUE(e.ok());
-  ASSERT_EQ(e->bm25_terms.size(), 1u);
-  EXPECT_EQ(e->bm25_terms[0].df, 0u);
-  EXPECT_EQ(e->bm25_terms[0].contribution, bm25_contribution(1, 2, bm25_avgdl(3, 12), bm25_idf(3, 0)));
+  expect_terms(e->bm25_terms, {share("york", 1, 0, 2)});
 }
 
 TEST(ExplainTextMatch, ErrorsPassThroughUnchanged) {
